While a check's process runs, the validator's waiting costs more than it should. If the process closes its report channel or its output and keeps working, the parent loops without sleeping and takes up a processor core that other checks could use. A quiet check still wakes the parent every 20 ms, and an exit can go unnoticed for that long when a grandchild holds the pipes open. The parent should sleep until there is output, an exit or the deadline, where the kernel can report exits that way. Captured report, output, exit result and time limit should stay as they are.

The cost sits in the wait loop of `runCheckProcess`. Each round calls `waitpid` with `WNOHANG`, compares `now()` with `deadline`, polls the two pipes for at most 20 ms and then drains them. This is the path where the parent spends a check's whole run, and the header says the function may be called from several threads at once, so any waste here is multiplied by the number of checks in progress.

The worst case comes from how the end of a pipe is handled. When `drain` returns false, `reportOpen` or `outputOpen` becomes false and that pipe is not read again in the loop, but the `pollfd` array is rebuilt every round with both descriptors in it. A pipe whose writers are gone reports `POLLHUP` regardless of the requested events, so `poll` returns at once from then on. Until the process exits, the loop spins through `waitpid`, `clock_gettime` and `poll` with no sleep.

Take a check that closes its report channel and then works silently for three more seconds. Under the present lines, the first round after the close sets `reportOpen` to false, and the parent keeps one core busy for those three seconds. With the new lines, `drainReported` sets `fds[0].fd` to -1 at the same moment. `poll` ignores negative descriptors, so the next call really sleeps until output arrives, the process ends or the time runs out. The array therefore has to live outside the loop, and it replaces the two booleans.

The second cost is the 20 ms interval itself. A check that runs silently for ten seconds with both pipes open wakes the parent about 500 times for nothing. The interval exists because the pipes cannot be trusted to announce the exit: a grandchild may hold them open, and then the exit is noticed up to 20 ms late. Simply lengthening the interval would save wakeups but make that delay worse, so the exit itself has to become something `poll` can wait for.

On Linux, `pidfd_open` gives exactly that: a descriptor that becomes readable when the process ends. I prefer it to a `SIGCHLD` handler, because a handler is state of the whole program and would have to be shared between threads that each wait for their own child. I also prefer it to a separate thread blocked in `waitpid`, which would add a thread per check and a handover of `status`. `waitpid` stays the only place that collects the status, so the decision between an exit and a signal rests on the same value as before.

The system call may be missing from the headers or the kernel, or it may fail for lack of descriptors. In each case `openExitFd` returns -1, `poll` skips that entry, and the loop keeps its 20 ms waits. One detail matters in this fallback. A process closes its pipes slightly before it can be collected, and today's spinning happens to hide that gap. Once the ended pipes are left out of `poll`, a full 20 ms wait could follow every ordinary exit, so `pollTimeout` returns 1 when both pipes have ended.

With the exit descriptor in place, the only other thing to wait for is the deadline. `pollTimeout` turns the remaining seconds into milliseconds, caps them at 60000 and adds one. With 300 seconds left it gives 60001, and the loop simply goes round again after that. With 0.0004 seconds left it gives 1 rather than 0, so the last stretch does not become a series of zero-length waits. The cap also keeps a very large `timeoutSeconds` from overflowing the `int` that `poll` takes. The value is never negative, which would mean an endless wait, because `left <= 0` has already led to the timeout branch.

The extra descriptor needs some care. The child finds its channel on the fixed numbers 97 and 98, and a third low descriptor per running check would bring the pipes of later checks closer to those numbers. `openExitFd` therefore duplicates the descriptor to a number above `kChildPreloadFd` and closes the low one. The duplicate is close-on-exec, and the parent closes it together with the pipes after the loop, which both the normal end and the timeout reach.

Captured data should not change. `drainReported` reads only when `poll` has reported something, but `poll` is level-triggered, so unread bytes are reported again in the next round. The two `drain` calls after the loop still use `report[0]` and `output[0]` directly, so what the process writes just before its exit is collected even if the exit wakes the parent first.

A test should run a child that closes its report channel, sleeps for a second and exits with a known code, and compare the parent thread's processor time with the elapsed time. Another should leave a grandchild holding the output pipe and check that the call returns soon after the child's own exit. A silent child that outlives a one-second limit should still give `kTimedOut`, and a final burst of output before exit should arrive whole. The fallback deserves the same cases, probably on a system where the call is blocked.

@@ -2,10 +2,12 @@
 #include <poll.h>
 #include <signal.h>
 #include <sys/resource.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <mutex>
@@ -59,6 +61,40 @@
     if (got < 0 && errno == EINTR) continue;
     return got < 0 && (errno == EAGAIN || errno == EWOULDBLOCK);
   }
+}
+
+// Reads a pipe that poll has reported. Once its writers are gone, poll is to
+// skip it (a negative descriptor); else it would return at once every time.
+void drainReported(pollfd& watched, std::string& into, std::size_t keep) {
+  if (watched.fd < 0 || watched.revents == 0) return;
+  if (!drain(watched.fd, into, keep)) watched.fd = -1;
+}
+
+// A close-on-exec descriptor that poll reports once the process has ended,
+// or -1 where there is none to be had (pidfd_open came with Linux 5.3).
+int openExitFd(pid_t pid) {
+#ifdef SYS_pidfd_open
+  const int low = int(syscall(SYS_pidfd_open, pid, 0));
+  if (low < 0) return -1;
+  // Moved above the child's fixed numbers: the low ones are for the pipes.
+  const int high = fcntl(low, F_DUPFD_CLOEXEC, kChildPreloadFd + 1);
+  close(low);
+  return high;
+#else
+  (void)pid;
+  return -1;
+#endif
+}
+
+constexpr double kLongestPollMs = 60 * 1000;
+
+// How long poll may sleep, in milliseconds, with `left` seconds to the
+// deadline. If the process's exit does not wake it, waitpid has to look for
+// the exit: short waits, and shorter ones once both pipes have ended, as the
+// process is then most likely ending too.
+int pollTimeout(double left, bool exitWakes, bool pipesOpen) {
+  if (!exitWakes) return pipesOpen ? 20 : 1;
+  return int(std::min(left * 1000, kLongestPollMs)) + 1;
 }
 
 }  // namespace
@@ -143,27 +179,29 @@
   fcntl(output[0], F_SETFL, O_NONBLOCK);
 
   const double deadline = end.seconds + request.timeoutSeconds;
-  bool reportOpen = true, outputOpen = true;
+  const int exitFd = openExitFd(pid);
+  pollfd fds[3] = {{report[0], POLLIN, 0}, {output[0], POLLIN, 0}, {exitFd, POLLIN, 0}};
   int status = 0;
   for (;;) {
     pid_t done = waitpid(pid, &status, WNOHANG);
     if (done == pid) break;
-    if (now() >= deadline) {
+    const double left = deadline - now();
+    if (left <= 0) {
       kill(-pid, SIGKILL);
       waitpid(pid, &status, 0);
       end.how = ProcessEnd::How::kTimedOut;
       break;
     }
-    pollfd fds[2] = {{report[0], POLLIN, 0}, {output[0], POLLIN, 0}};
-    // Short waits: the process's exit is seen by waitpid, not by the pipes.
-    poll(fds, 2, 20);
-    if (reportOpen) reportOpen = drain(report[0], end.report, 0);
-    if (outputOpen) outputOpen = drain(output[0], end.output, kOutputKept);
+    const bool pipesOpen = fds[0].fd >= 0 || fds[1].fd >= 0;
+    poll(fds, 3, pollTimeout(left, exitFd >= 0, pipesOpen));
+    drainReported(fds[0], end.report, 0);
+    drainReported(fds[1], end.output, kOutputKept);
   }
   // Whatever the process wrote before it ended is in the pipes now.
   drain(report[0], end.report, 0);
   drain(output[0], end.output, kOutputKept);
   kill(-pid, SIGKILL);  // its grandchildren, if any are left
+  if (exitFd >= 0) close(exitFd);
   close(report[0]);
   close(output[0]);
   if (end.output.size() > kOutputKept) end.output.erase(0, end.output.size() - kOutputKept);
